The value bar checks look at a partly filled bar only for a negative value and at a full bar only for a positive one. Also cover a half-filled positive bar and a full negative one, so that a mix-up of sign and length cannot pass unnoticed.

The picture checks cover two bars. The value -0.5 must be blue over the left half of its field and leave the right half grey, and the value 3 must be red near both ends. Each colour is therefore seen with only one length. The rule in BrainLayout.h has two independent parts: the colour is red for 0 or more and blue below, and the filled half width is 200 times the magnitude, clamped to 200. The present checks cannot tell these parts apart. A viewer that filled every positive bar completely, or that limited the length correctly only for positive values, would still satisfy all four of them.

I want the two missing combinations on the same two bars. The first input goes to 0.5, whose half width is 100 of 200, so it should be red at fieldLeft + 100 and grey at fieldLeft + 300. The second goes to -3, whose magnitude clamps to a half width of 200, so it should be blue at both fieldLeft + 100 and fieldLeft + 380. Under the present lines these pixels are only ever examined as blue, grey, red and red.

Using the third and fourth inputs of the same decision would avoid another draw, but those bars lie further down the page and the camera would have to be framed again. Calling valueBar directly would check the arithmetic but not what reaches the screen, which is what these checks are about. Changing the two values and drawing again keeps the camera and the sampled positions as they are, so a failure points at the bar and not at the view.

For the second draw, p has to be assignable, so it loses its const. The pixel helper then reads the new picture as long as it captures p by reference, which I still have to confirm. The second picture needs its own check for being non-empty, because an empty one would otherwise show up as four misleading colour failures. The original four checks run before the values change and keep their meaning.

@@ -175,7 +175,7 @@
   camera.pop();
   mel("setAttr " + std::string(camera.partialPathName().asChar()) + ".translate " + std::to_string(cx) +
       " 10 " + std::to_string(cz) + ";");
-  const mhost::Picture p = drawWith("HrdBrainView");
+  mhost::Picture p = drawWith("HrdBrainView");
   ASSERT_FALSE(p.empty());
   const double scale = 640.0 / 60.0;
   // For the first bar, fieldLeft + 100 lies 10 world units left of the centre and 7.5 above it,
@@ -190,6 +190,19 @@
   EXPECT_TRUE(near(pixel(fieldLeft + 300.0f, first), grey)) << "-0.5: the right half empty";
   EXPECT_TRUE(near(pixel(fieldLeft + 100.0f, second), red)) << "3: red";
   EXPECT_TRUE(near(pixel(fieldLeft + 380.0f, second), red)) << "3: full";
+
+  // The same two bars with the signs the other way round: the sign decides the colour alone and
+  // the magnitude the length alone. The camera stays, so the same pixels are looked at.
+  mel("setAttr " + infoName_ + ".inVsOfNds[" + std::to_string(visionAt) +
+      "] 0.5;\n"
+      "setAttr " +
+      infoName_ + ".inVsOfNds[" + std::to_string(visionAt + 1) + "] -3;\n");
+  p = drawWith("HrdBrainView");
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(near(pixel(fieldLeft + 100.0f, first), red)) << "0.5: red over the left half";
+  EXPECT_TRUE(near(pixel(fieldLeft + 300.0f, first), grey)) << "0.5: the right half empty";
+  EXPECT_TRUE(near(pixel(fieldLeft + 100.0f, second), blue)) << "-3: blue";
+  EXPECT_TRUE(near(pixel(fieldLeft + 380.0f, second), blue)) << "-3: full";
 }
 
 // The lists differ in length on purpose: three depths for two names, and three inputs with names
